The page is told about moves and resizes in physical pixels, but it gets no event when the window's scale factor changes. If the window moves to a monitor with a different scale and keeps its logical size, no resize is reported. The page then goes on using a physical size that is no longer right. Please send the page a `window://scale-changed` event with the new scale, followed by fresh `window://moved` and `window://resized` events. Moves and resizes at an unchanged scale should be reported as they are today.

The window reports its geometry to the page through two handlers. `moveEvent` sends `window://moved` with the top-left corner of the frame, and `resizeEvent` sends `window://resized` with the client area. Both payloads are in physical pixels, which means logical Qt values multiplied by the scale and rounded by `to_physical`. Each payload therefore depends on two inputs, the logical geometry and the scale, but the handlers run only when the logical geometry changes.

That leaves a gap when only the scale changes. Dragging the window from a monitor at scale 1 to one at 1.5 can leave the logical size as it was, and in that case Qt has no reason to deliver a resize event. The physical size has still grown by half, and the page is not told. Whether the logical size survives such a move depends on the platform, because some window systems keep the physical size and change the logical one. The page cannot rely on either behaviour.

Take a window with a logical size of 800 by 600. At scale 1 the last `window://resized` payload is `{"width":800,"height":600}`. The window then moves to the monitor at 1.5 and keeps its logical size. With the present handlers the page still holds 800 by 600, although the correct answer is now 1200 by 900. With the new behaviour it receives `window://scale-changed` carrying 1.5, then `window://moved`, then `window://resized` with `{"width":1200,"height":900}`.

The position has the same problem. If the frame's logical corner is (1920, 100) when the change is noticed, its physical corner at scale 1.5 is (2880, 150). A `window://moved` payload computed before the scale changed would be wrong even if the logical corner stays put from then on. That is why I send the position again as well as the size.

The page can already ask for the current value, since the framework commands include `scale_factor`, `outer_position` and `inner_size`. Without an event, though, it does not know when to ask, and polling would be a poor substitute. An event fits the way moves, resizes and focus changes are already delivered, through `send` with a name and a JSON payload.

The simplest idea is to compare scales inside `moveEvent` and `resizeEvent`. That needs a place to remember the last scale, and it misses a change that arrives with neither event. Overriding another handler on `WebWindow`, or giving it another member, would mean changing its class declaration, which I want to leave alone. A small `QObject` local to this source file can hold the last scale and filter the window's events, so I put the logic in a class called `ScaleWatcher`.

`ScaleWatcher` looks at the scale on several occasions and calls back only when the value differs from the one it remembers. The occasions are the `screenChanged` signal of the native `QWindow`, the `Show`, `Move`, `Resize` and `WinIdChange` events, and `DevicePixelRatioChange` where Qt has it. Several triggers are safe because the comparison makes repeated checks harmless. If the scale stays at 1.5 through a hundred moves, the callback does not run at all.

The `screenChanged` signal belongs to the `QWindow`, which does not exist until the widget gets a native window. The watcher therefore calls `follow_handle` once at construction and again on `WinIdChange`. It keeps the handle in a `QPointer`, so a destroyed native window reads as null, and it disconnects from an old handle that is still alive before connecting to a new one. I prefer this signal to the event type that Qt marks as internal for screen changes.

`DevicePixelRatioChange` was introduced in Qt 6.6, so that case label sits behind a version check. With it, a change of the display setting on the same monitor is reported as well. On an older Qt such a change is noticed at the next trigger, for example the next move or resize. Moving to another monitor is covered on older versions too, through `screenChanged`.

Order matters to the page. An event filter runs before the widget's own handler, so checking on `Move` and `Resize` means that the new scale goes out before a position or size computed with it. The cost is that a change first noticed during a move can produce `window://moved` twice with the same coordinates, once from the callback and once from `moveEvent`. The payload is an absolute position and not a delta, so a repeated value does no harm, and I do not think suppressing it is worth more state.

Reentrancy needs a little care. A listener may react to the new scale by moving or resizing the window, and that leads straight back into the filter. `check` stores the new value before it invokes the callback, so the nested call finds equal values and returns. The filter always returns false, which means that no event is withheld from the window.

For lifetime, the watcher is a child of the window and is destroyed with it, so the constructor does not need to keep a pointer. I create it as the last step of the constructor, after the size and drop settings are applied. It takes the scale at that moment as its starting value, so opening a window whose scale does not change afterwards sends no scale event. The callback is a lambda written inside the constructor, which lets it use `send` in the same way as the event handlers.

The two geometry payloads now have two senders each, so I move their construction into `outer_position_json` and `inner_size_json`. `moveEvent` and `resizeEvent` call these helpers and produce the same text as before: the frame's corner for one and the client area for the other. The distinction between frame and client area is easy to get wrong, so the comments about it move to the helpers. The comment at the top of the file also has to mention scale changes, and it should say that positions and sizes are the values in physical pixels, because a scale is not a pixel count.

A test should pin down two things. With a constant scale, moving and resizing must give `window://moved` and `window://resized` with today's payloads and no `window://scale-changed`. With two screens of different scale, moving the window across must give the scale event first, followed by a position and size that match `physical_outer` and `physical_inner`. The second case needs a platform setup with mixed scales, which Qt's offscreen platform can probably provide, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hosts the embedded web interface in a top-level Qt widget and reports the window's life to that
  * interface. WebWindow wraps a QWebEngineView whose WebPage keeps the top frame on one origin;
- * moves, resizes, focus changes and file drags are turned into named events with JSON payloads in
- * physical pixels and passed to on_window_event. Drag events reach the view's inner child widgets,
- * so the window filters events on the view and on every child it gains. WindowHandle lets other
+ * moves, resizes, scale changes, focus changes and file drags are turned into named events with
+ * JSON payloads, positions and sizes in physical pixels, and passed to on_window_event. A new scale
+ * alters those pixels even without a move or resize, so position and size are then sent again. Drag
+ * events reach the view's inner child widgets, so the window filters events on the view and on
+ * every child it gains. ScaleWatcher notices the scale changes. WindowHandle lets other
  * threads drive the window by running each operation on the GUI thread through a QPointer that
  * turns into a no-op once the window is gone.
  */
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/json.hpp"
 #include "hosts/desktop/gui_thread.hpp"
@@ -33,6 +37,14 @@
 
 // Logical to physical pixels with rounding: 101 at scale 1.5 gives 151.5, rounded to 152.
 int to_physical(double logical, double scale) { return int(std::lround(logical * scale)); }
+
+std::string scale_json(double scale) {
+  std::string out;
+  json::ObjectWriter w(out);
+  w.f64("scale", scale);
+  w.end();
+  return out;
+}
 
 std::string point_json(QPoint p) {
   std::string out;
@@ -49,6 +61,13 @@
   w.end();
   return out;
 }
+
+// Payload of window://moved: the top-left of the frame, including the window decorations, in
+// physical pixels.
+std::string outer_position_json(const WebWindow& w) { return point_json(w.physical_outer().topLeft()); }
+
+// Payload of window://resized: the client area without decorations, unlike the position above.
+std::string inner_size_json(const WebWindow& w) { return size_json(w.physical_inner()); }
 
 // The window operations the command layer reaches, safe from any thread.
 class WindowHandle : public WindowControl {
@@ -142,6 +161,64 @@
     return r ? *r : std::nullopt;
   }
   QPointer<WebWindow> w_;
+};
+
+// Calls back with the new scale whenever the window's scale differs from the last one seen. A
+// window that moves to a monitor with another scale can keep its logical size, and then Qt sends no
+// resize event although the physical size has changed. Belongs to the window as its child.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(WebWindow* window, std::function<void(double)> on_change)
+      : QObject(window), window_(window), scale_(window->scale()), on_change_(std::move(on_change)) {
+    window->installEventFilter(this);
+    follow_handle();
+  }
+
+  // Only looks at the events; each one goes on to the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WinIdChange:
+        follow_handle();
+        check();
+        break;
+      // The filter runs before the window's own handlers, so a new scale is reported before the
+      // first position or size computed with it.
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // Also covers a new scale setting for the monitor the window stays on.
+      case QEvent::DevicePixelRatioChange:
+#endif
+        check();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // The native window appears only once the widget is created and may be replaced later.
+  void follow_handle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == handle_.data()) return;
+    if (handle_) disconnect(handle_.data(), nullptr, this, nullptr);
+    handle_ = handle;
+    if (handle) connect(handle, &QWindow::screenChanged, this, [this](QScreen*) { check(); });
+  }
+
+  void check() {
+    const double scale = window_->scale();
+    if (scale == scale_) return;
+    // Stored first: the callback may move or resize the window and lead back here.
+    scale_ = scale;
+    on_change_(scale);
+  }
+
+  WebWindow* window_;
+  QPointer<QWindow> handle_;
+  double scale_;
+  std::function<void(double)> on_change_;
 };
 
 }  // namespace
@@ -197,6 +274,13 @@
   if (o.max_size) setMaximumSize(*o.max_size);
   resize(o.size);
   setAcceptDrops(o.drag_drop);
+  // Created last, so it starts from the scale of the finished window; destroyed with the window.
+  new ScaleWatcher(this, [this](double scale) {
+    send("window://scale-changed", scale_json(scale));
+    // Position and size are logical values times the scale, so those the page holds are outdated.
+    send("window://moved", outer_position_json(*this));
+    send("window://resized", inner_size_json(*this));
+  });
 }
 
 WebWindow::~WebWindow() = default;
@@ -256,15 +340,12 @@
 
 void WebWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // Reports the top-left of the frame, including the window decorations, in physical pixels.
-  const QRect r = physical_outer();
-  send("window://moved", point_json(r.topLeft()));
+  send("window://moved", outer_position_json(*this));
 }
 
 void WebWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Reports the client area without decorations, unlike the position in moveEvent.
-  send("window://resized", size_json(physical_inner()));
+  send("window://resized", inner_size_json(*this));
 }
 
 void WebWindow::changeEvent(QEvent* event) {
